In the FreeType font service, the fallback face that draws a character depends on what the font has drawn before. A face already opened for one character wins over a better-placed one for the next, so an accented letter may come from a smeared outline face instead of the Latin-1 dot face. Once a few fallbacks are open, characters that only further faces have turn into missing-glyph boxes. The same text should look the same whatever was drawn earlier: each character should come from the first face in preference order that can draw it, however many fallbacks that takes.

The comment at the top of the file gives the fallback faces an order: the Latin-1 dot face comes first when the cell is a multiple of 8 pixels, then the rest of fontconfig's sorted list. The candidates array is filled in that order, with the chosen face at index 0. What has to be checked is whether glyph lookup respects it, and it does not.

FaceFor first loops over the faces that are already open, in the order in which they were opened, and returns the first one for which FT_Get_Char_Index gives a nonzero index. It walks the candidates in preference order only when no open face has the character. So the order that counts for most lookups is the order in which earlier characters happened to need faces.

Take a font with an 8-pixel cell whose chosen face has no accented Latin. Suppose candidate 1 is the Latin-1 dot face and candidate 2 is an outline face that has both U+0142 and U+00E9. If the text asks for U+0142 first, the dot face's character set lacks it, so candidate 2 is opened into slot 1. When U+00E9 follows, the loop over open faces finds it in slot 1 and returns that slot, and the dot face is never considered. If U+00E9 is asked for first, the dot face is opened and draws it. The same letter therefore has two possible shapes, and since Glyph hands a found glyph to the cache, the accidental choice stays with the font.

The second problem is the limit. FONT_FACES is 4, which leaves room for the chosen face and three fallbacks. Once face_count reaches 4, FaceFor returns -1 for any character that the four open faces lack, even if a later candidate's character set contains it. Render then draws the chosen face's missing-glyph box. Which three fallbacks get the room is again decided by drawing history.

There is a smaller case of the same kind. When a candidate's character set claims a character but the opened face gives index 0 for it, FaceFor returns -1 at once instead of trying the next candidate. Because the candidate is then marked opened, a second request for the same character skips it and may succeed with a later one. The first draw shows a box and the next one shows the letter.

All three come from keeping open faces in arrays of their own, indexed by opening order. Raising FONT_FACES would only move the limit, and sorting the open slots by candidate index would still let an open face win over an earlier candidate that has not been opened yet. The open face belongs to its candidate, so I put the FT_Face, the ascent and the raise into Candidate and drop the parallel arrays together with face_count. The load flags need no storage, because LoadFlags computes them from the candidate.

FaceFor then becomes a single walk. It asks the chosen face first, and otherwise goes through the candidates from index 1. It passes over those whose character set lacks the code point, opens a face on first need, and returns the first candidate whose face gives a nonzero glyph index. In the example above, U+0142 still opens candidate 2, but U+00E9 now stops at candidate 1 in either order. A character set that promises too much no longer ends the search, since the loop just goes on.

With a face per candidate there is no separate limit on open faces. The bound is FONT_CANDIDATES, which is 24, so at most 23 fallbacks can be open beside the chosen face. They are still opened lazily, so a font that draws only what its chosen face has opens nothing more than before. I considered keeping a small limit and closing a face to make room, but that means reopening and remeasuring faces to save memory that only text with unusually varied characters would use.

The walk decides by the fontconfig character set for every fallback, including one that is already open. Today an open face is asked directly, so it can supply a character that its character set does not list. Keeping that shortcut would make the result depend on history again, because the same face would be passed over while closed and accepted once open. I prefer the one rule, which is also the rule that already decides whether a fallback gets opened at all.

Failure handling keeps its shape. A candidate whose file cannot be opened is marked as tried, has a null face, and is passed over from then on, so a broken file is not reopened for every character. If the chosen face itself failed to open, FaceFor returns null immediately and Render returns 0, as it does now when face_count is 0. Ascent likewise still falls back to the cell height in that case.

The comment in Glyph about missing glyphs has to change too. It says a box is not kept because a fallback opened later may still have the character. That is true today, but once FaceFor has been through all the candidates, a missing character is missing for good. The box can go into the cache like any other glyph, the found flag loses its purpose in both Glyph and Render, and a repeated missing character no longer costs a walk over the character sets each time.

The placement rules stay as they are. A fallback's raise is still the difference between the two capital bottoms when both faces have an H, and 0 otherwise. FitToCell still clamps the top to the chosen face's ascent and adjusts the advance and left edge. It only takes these numbers from candidates now. Render applies it whenever the drawing candidate is not the chosen one, which is the same condition as the present f > 0.

Release needs care, because it is the one place where a lost face would go unnoticed. It now closes the face in the same loop that destroys each candidate's character set, checking for null since most candidates are never opened. PlatFont comes from calloc, so a candidate that was never tried has a null face without further setup.

A test should pin down independence from order. It can create two fonts with the same height and face name, ask one for U+0142 then U+00E9 and the other for the reverse, and compare size, placement, advance and bitmap bytes for each character. Both must agree on any machine whose files open reliably, whatever fonts it has. Checking the limit needs characters spread over more than three fallbacks, which depends on the installed fonts, so such a test would probably have to skip itself where they are absent. The FontDriver interface does not change, so the text module needs no change.

@@ -12,7 +12,8 @@
 // Fallback faces draw the characters the chosen face lacks (MisakiGothic has no accented Latin
 // letters, for instance). The first of them, for cells of a multiple of 8 pixels, is "Atari"
 // (fonts-atarismall), a 4 x 8 dot face with all of Latin-1, drawn on its own pixel grid; then
-// the rest of fontconfig's sorted list. A fallback glyph is fitted to the chosen face's cell:
+// the rest of fontconfig's sorted list. The first of them that has a character draws it,
+// whatever the font has drawn before. A fallback glyph is fitted to the chosen face's cell:
 // its capitals stand on the chosen face's capitals' baseline, a glyph that would reach above the
 // cell is moved down into it (the marks of accented capitals stay visible), it keeps the chosen
 // face's gap at the right of a half-width cell, and it advances by a half or a whole cell, so
@@ -30,18 +31,23 @@
 
 namespace {
 
-enum : int { FONT_CANDIDATES = 24, FONT_FACES = 4 };
+enum : int { FONT_CANDIDATES = 24 };
 
 // The Latin-1 face for small cells and the cell height its dots are drawn for.
 const char* const LATIN_CELL_FAMILY = "Atari";
 enum : int { LATIN_CELL_HEIGHT = 8 };
 
+// An installed face the font may draw with. The chosen one is opened with the font, a fallback
+// when a character first needs it.
 struct Candidate {
   char file[512];
   int index;
   FcCharSet* charset;  // owned copy, or null
-  bool opened;         // tried already as a fallback
   bool pixel_grid;     // drawn unhinted: its outlines are dots on the cell's pixel grid
+  bool tried;          // opening it was attempted; it is not attempted again
+  FT_Face face;        // null until opened, and after an attempt that failed
+  int ascent;          // baseline below the cell's top, pixels
+  int raise;           // rows a fallback's glyphs move up onto the chosen face's baseline
 };
 
 // A rendered glyph kept for the font's life: the status and title panels draw the same few
@@ -62,13 +68,8 @@
 struct PlatFont {
   int height;  // cell height in pixels
   char family[64];
-  Candidate candidates[FONT_CANDIDATES];  // [0] is the chosen face
+  Candidate candidates[FONT_CANDIDATES];  // [0] is the chosen face, then fallbacks by preference
   int candidate_count;
-  FT_Face faces[FONT_FACES];  // open faces, [0] the chosen one
-  int ascent[FONT_FACES];     // baseline below the cell's top, pixels
-  int raise[FONT_FACES];      // rows a fallback face's glyphs move up onto the chosen baseline
-  int32_t load_flags[FONT_FACES];  // FreeType's, per open face
-  int face_count;
   int half_advance;  // the chosen face's half-width cell, pixels
   CachedGlyph* cache;  // GLYPH_CACHE_SLOTS entries, made on the first glyph
   int cached;
@@ -210,76 +211,77 @@
   FcFontSetDestroy(sorted);
 
   font->half_advance = height / 2;
+  Candidate& first = font->candidates[0];
   if (font->candidate_count > 0) {
-    const Candidate& c = font->candidates[0];
-    font->faces[0] = OpenFace(c.file, c.index, height, &font->ascent[0]);
-    font->load_flags[0] = LoadFlags(c);
-  }
-  font->face_count = font->faces[0] ? 1 : 0;
-  if (font->face_count) {
-    FT_Face face = font->faces[0];
-    FT_UInt index = FT_Get_Char_Index(face, 'H');
-    if (index && FT_Load_Glyph(face, index, font->load_flags[0]) == 0)
-      font->half_advance = (int)((face->glyph->advance.x + 32) >> 6);
+    first.tried = true;
+    first.face = OpenFace(first.file, first.index, height, &first.ascent);
+  }
+  if (first.face) {
+    FT_UInt index = FT_Get_Char_Index(first.face, 'H');
+    if (index && FT_Load_Glyph(first.face, index, LoadFlags(first)) == 0)
+      font->half_advance = (int)((first.face->glyph->advance.x + 32) >> 6);
   }
   return font;
 }
 
 void Release(PlatFont* font) {
   if (!font) return;
-  for (int f = 0; f < font->face_count; f++) FT_Done_Face(font->faces[f]);
   if (font->cache)
     for (int i = 0; i < GLYPH_CACHE_SLOTS; i++) free(font->cache[i].bits);
   free(font->cache);
-  for (int c = 0; c < font->candidate_count; c++)
-    if (font->candidates[c].charset) FcCharSetDestroy(font->candidates[c].charset);
+  for (int c = 0; c < font->candidate_count; c++) {
+    Candidate& cand = font->candidates[c];
+    if (cand.face) FT_Done_Face(cand.face);
+    if (cand.charset) FcCharSetDestroy(cand.charset);
+  }
   free(font);
 }
 
 const char* Family(const PlatFont* font) { return font ? font->family : ""; }
 
-int Ascent(const PlatFont* font) { return font->face_count ? font->ascent[0] : font->height; }
-
-// Opens a fallback face as the next open face: its capitals lifted (or lowered) so that their
-// last row is the chosen face's, when both have an H.
-int OpenFallback(PlatFont* font, const Candidate& cand) {
-  int a = 0;
-  FT_Face face = OpenFace(cand.file, cand.index, font->height, &a);
-  if (!face) return -1;
-  int f = font->face_count++;
-  font->faces[f] = face;
-  font->ascent[f] = a;
-  font->load_flags[f] = LoadFlags(cand);
+int Ascent(const PlatFont* font) {
+  const Candidate& chosen = font->candidates[0];
+  return chosen.face ? chosen.ascent : font->height;
+}
+
+// Opens a fallback's face, once: its capitals lifted (or lowered) so that their last row is the
+// chosen face's, when both have an H. The candidate's face stays null when it cannot be opened.
+void OpenFallback(const PlatFont* font, Candidate* cand) {
+  cand->tried = true;
+  cand->face = OpenFace(cand->file, cand->index, font->height, &cand->ascent);
+  if (!cand->face) return;
+  const Candidate& chosen = font->candidates[0];
   int bottom = 0, chosen_bottom = 0;
-  font->raise[f] = CapitalBottom(face, font->load_flags[f], &bottom) &&
-                           CapitalBottom(font->faces[0], font->load_flags[0], &chosen_bottom)
-                       ? bottom - chosen_bottom
-                       : 0;
-  return f;
-}
-
-// The open face (its slot) and glyph index that draw the code point: the first open face that
-// has it, else a newly opened fallback whose character set has it. -1 when no face has it.
-int FaceFor(PlatFont* font, uint32_t code, FT_UInt* glyph) {
-  for (int f = 0; f < font->face_count; f++)
-    if ((*glyph = FT_Get_Char_Index(font->faces[f], code)) != 0) return f;
-  if (font->face_count == 0 || font->face_count >= FONT_FACES) return -1;
+  if (CapitalBottom(cand->face, LoadFlags(*cand), &bottom) &&
+      CapitalBottom(chosen.face, LoadFlags(chosen), &chosen_bottom))
+    cand->raise = bottom - chosen_bottom;
+}
+
+// The candidate, its face open, and the glyph index that draw the code point: the chosen face
+// when it has it, else the first fallback in order of preference whose character set and face
+// both have it. Faces that other characters have opened get no precedence, so the answer does
+// not depend on what was drawn before. Null when no face has it.
+const Candidate* FaceFor(PlatFont* font, uint32_t code, FT_UInt* glyph) {
+  const Candidate* chosen = &font->candidates[0];
+  if (!chosen->face) return nullptr;
+  *glyph = FT_Get_Char_Index(chosen->face, code);
+  if (*glyph) return chosen;
   for (int c = 1; c < font->candidate_count; c++) {
-    Candidate& cand = font->candidates[c];
-    if (cand.opened || !cand.charset || !FcCharSetHasChar(cand.charset, code)) continue;
-    cand.opened = true;
-    int f = OpenFallback(font, cand);
-    if (f < 0) continue;
-    *glyph = FT_Get_Char_Index(font->faces[f], code);
-    return *glyph ? f : -1;
-  }
-  return -1;
-}
-
-// A fallback glyph in the chosen face's cell (see the top of the file).
-void FitToCell(const PlatFont* font, int f, FontGlyph* out) {
-  out->top += font->raise[f];
-  if (out->top > font->ascent[0]) out->top = font->ascent[0];
+    Candidate* cand = &font->candidates[c];
+    if (!cand->charset || !FcCharSetHasChar(cand->charset, code)) continue;
+    if (!cand->tried) OpenFallback(font, cand);
+    if (!cand->face) continue;
+    *glyph = FT_Get_Char_Index(cand->face, code);
+    if (*glyph) return cand;
+  }
+  return nullptr;
+}
+
+// A fallback's glyph in the chosen face's cell (see the top of the file).
+void FitToCell(const PlatFont* font, const Candidate& cand, FontGlyph* out) {
+  int ascent = font->candidates[0].ascent;
+  out->top += cand.raise;
+  if (out->top > ascent) out->top = ascent;
   if (out->advance == 0) return;  // a combining mark: over the character before it
   int half = font->half_advance > 0 ? font->half_advance : 1;
   int left = out->left > 0 ? out->left : 0;
@@ -315,7 +317,7 @@
   font->cached++;
 }
 
-int Render(PlatFont* font, uint32_t code, FontGlyph* out, bool* found);
+int Render(PlatFont* font, uint32_t code, FontGlyph* out);
 
 int Glyph(PlatFont* font, uint32_t code, FontGlyph* out) {
   if (!font) return 0;
@@ -325,28 +327,25 @@
     *out = slot->glyph;
     return 1;
   }
-  bool found = false;
-  if (!Render(font, code, out, &found)) return 0;
-  // A missing glyph is not kept: a fallback face opened later may still have it.
-  if (slot && found) CacheGlyph(font, slot, code, *out);
+  if (!Render(font, code, out)) return 0;
+  // The missing-glyph box is kept too: every candidate was asked, so no later call finds more.
+  if (slot) CacheGlyph(font, slot, code, *out);
   return 1;
 }
 
-// Renders a code point's glyph with FreeType; *found says whether a face has it (else the
-// missing-glyph box was drawn).
-int Render(PlatFont* font, uint32_t code, FontGlyph* out, bool* found) {
+// Renders a code point's glyph with FreeType, or the missing-glyph box when no face has it.
+int Render(PlatFont* font, uint32_t code, FontGlyph* out) {
+  const Candidate* chosen = &font->candidates[0];
   FT_UInt index = 0;
-  int f = FaceFor(font, code, &index);
-  *found = f >= 0;
-  if (f < 0) {
+  const Candidate* cand = FaceFor(font, code, &index);
+  if (!cand) {
     // No face has it: the chosen face's missing-glyph box, as GDI draws its default character.
-    if (font->face_count == 0) return 0;
-    f = 0;
+    if (!chosen->face) return 0;
+    cand = chosen;
     index = 0;
   }
-  FT_Face face = font->faces[f];
-  if (FT_Load_Glyph(face, index, font->load_flags[f]) != 0) return 0;
-  const FT_GlyphSlot slot = face->glyph;
+  if (FT_Load_Glyph(cand->face, index, LoadFlags(*cand)) != 0) return 0;
+  const FT_GlyphSlot slot = cand->face->glyph;
   out->bits = slot->bitmap.buffer;
   out->pitch = slot->bitmap.pitch;
   out->width = (int)slot->bitmap.width;
@@ -355,7 +354,7 @@
   out->top = slot->bitmap_top;
   out->advance = (int)((slot->advance.x + 32) >> 6);
   out->mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (f > 0) FitToCell(font, f, out);
+  if (cand != chosen) FitToCell(font, *cand, out);
   return 1;
 }
 
